The tests that check where keyboard focus goes claim more than they verify. For a label whose accelerator must not act, the test only notices that the target edit lacks the focus, not that the focus stayed put. The group box test has one edit inside, so "first control" means nothing. The test for a freed focus control would pass if the label had never stored one. Make these tests prove what their comments state, including upper and lower case and an unmarked caption letter, so that a focus regression cannot slip through. The controls themselves must not change.

The three tests concerned share one weakness: each checks an outcome that a broken control could also produce. The label accelerator test says that the blocked cases must leave the focus where it was, but its single check after the key press is `EXPECT_EQ(target->Focused(), c.focused)`. When `c.focused` is false, that check is satisfied by any state in which `target` lacks the focus, including one where no control has it.

Take the disabled label, the present case `{true, false, false}`. Suppose a regression made the key press drop the focus altogether. `target->Focused()` would be false, `c.focused` is false, and the test would pass. If I also compare `first->Focused()` with `!c.focused`, the same situation compares false with true and fails, which is what the comment above the table promises.

That extra check only means something if the focus was in `first` to begin with. The test calls `first->SetFocus()` and pumps messages, but never confirms the result. I want an `ASSERT_TRUE` there rather than an `EXPECT_TRUE`, because once the starting point is wrong, the checks after the key press describe nothing useful. The cases that expect a move already require `target` to take the focus, so the form must be able to focus its edits, and the precondition asks for nothing new from the environment.

The table also never varies the key. It sends `L'n'` each time, so a label that reacted to any Alt+letter would satisfy the enabled case just as well. I give each case its own `pressed` character and add two: `L'N'`, which must move the focus, and `L'z'`, which must not. The letter z occurs in the caption `&Nazwa` but is not marked, so it also catches matching against the whole caption. The declaration of `IsAccel` describes the access key as matched without regard to case, so expecting `L'N'` to work follows from the library's own contract.

`ForgetsAFocusControlThatGoes` has a different hole. It sets the focus control, frees it and expects `nullptr`. If `SetFocusControl` stored nothing at all, `FocusControl()` would return `nullptr` from start to finish and the test would be green. Checking that the label holds the edit before it is freed closes that. I use the fatal form again, since the final check proves nothing without it.

The same test can also tell a precise reaction from a crude one. A label that cleared its reference whenever any edit went away would pass today. I point the label at an `earlier` edit first, then at `target`, and free `earlier`. The reference must still be `target`; only after `target->Free()` should it be `nullptr`. This covers replacing the focus control as well, where a late notification from the old one must not wipe the new reference. It needs no window and no message pumping, because the test only reads the reference.

The group box test is meant to show that the accelerator focuses the first control inside, yet `inside` is the only edit it puts there. First and last are the same control, so an implementation that picked the last one would pass. A `second` edit, created after `inside` and placed below it, separates the two. I make it later in creation order and lower in position deliberately, so the expectation does not depend on which of those orders counts. I don't add a separate check that `second` is unfocused, because only one window has the keyboard focus and `inside->Focused()` already settles it.

I also want the group box test to try a letter that must do nothing. From `outside`, Alt+P is an unmarked letter of `&Opcje`, so the focus should stay in `outside`. Afterwards `L'o'` and `L'O'` should each move it to `inside`. For the second letter the focus has to be put back in `outside` first; otherwise `inside` would still hold it from the previous round and the check would pass without any move. A short loop that resets the focus each time handles both letters the same way.

I considered putting all of this into new tests next to the old ones. That would leave the existing ones with comments they do not honour and would repeat their form setup, so strengthening them in place is better. I keep the table style the label test already uses. In the failure messages I convert the pressed character to `char`, because streaming a `wchar_t` to a narrow stream prints a number in older language versions and is rejected in C++20.

No check gets weaker. The original three label cases stay with `L'n'`, the final `nullptr` expectation stays, and `L'o'` still has to focus `inside`. The one thing I would confirm by running the suite is that an unmatched Alt+letter falls through to default handling without disturbing the focus. It probably does, since the label cases with a hidden accelerator or a disabled label already send such unmatched keys.

@@ -132,11 +132,19 @@
     struct Case {
         bool showAccelChar;
         bool enabled;
+        wchar_t pressed;
         bool focused;
     };
-    // Only a label that shows its accelerator and is enabled passes Alt+N on to its focus control.
-    // The other two cases must leave the focus where it was.
-    const Case cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
+    // Only a label that shows its accelerator and is enabled passes Alt+N on to its focus control,
+    // whether the letter comes in lower or upper case. The other cases, one of them a letter of the
+    // caption that is not marked, must leave the focus where it was.
+    const Case cases[] = {
+        {true, true, L'n', true},
+        {true, true, L'N', true},
+        {true, true, L'z', false},
+        {false, true, L'n', false},
+        {true, false, L'n', false},
+    };
     for (const Case& c : cases) {
         Owned<TForm> form = Make<TForm>(nullptr);
         auto* first = new TEdit(form.get());
@@ -154,9 +162,14 @@
         form->Show();
         first->SetFocus();
         Pump();
-        // The lower-case letter still matches the accelerator.
-        PostAltChar(first->Handle(), L'n');
-        EXPECT_EQ(target->Focused(), c.focused) << c.showAccelChar << c.enabled;
+        // The focus has to start in the first edit, or the checks below say nothing about a move.
+        ASSERT_TRUE(first->Focused());
+        PostAltChar(first->Handle(), c.pressed);
+        EXPECT_EQ(target->Focused(), c.focused)
+            << c.showAccelChar << c.enabled << static_cast<char>(c.pressed);
+        // When the target does not get the focus, the first edit still has it.
+        EXPECT_EQ(first->Focused(), !c.focused)
+            << c.showAccelChar << c.enabled << static_cast<char>(c.pressed);
     }
 }
 
@@ -165,6 +178,15 @@
     auto* label = new TLabel(form.get());
     auto* target = new TEdit(form.get());
     label->SetFocusControl(target);
+    // The label has to hold the reference now, or finding none at the end would prove nothing.
+    ASSERT_EQ(label->FocusControl(), target);
+    // Freeing a control that the label pointed at earlier leaves the current reference alone.
+    auto* earlier = new TEdit(form.get());
+    label->SetFocusControl(earlier);
+    ASSERT_EQ(label->FocusControl(), earlier);
+    label->SetFocusControl(target);
+    earlier->Free();
+    EXPECT_EQ(label->FocusControl(), target);
     target->Free();
     // Freeing the control the label points at clears the label's reference to it.
     EXPECT_EQ(label->FocusControl(), nullptr);
@@ -236,13 +258,26 @@
     auto* inside = new TEdit(form.get());
     inside->SetParent(box);
     inside->SetBounds(10, 20, 100, 21);
+    // A later edit in the box, so that its first control is not also its last.
+    auto* second = new TEdit(form.get());
+    second->SetParent(box);
+    second->SetBounds(10, 50, 100, 21);
     form->Show();
     outside->SetFocus();
     Pump();
-    PostAltChar(outside->Handle(), L'o');
-    // The group box's accelerator hands the focus to the first control inside it, away from the
-    // edit outside.
-    EXPECT_TRUE(inside->Focused());
+    // The focus has to start outside the box for the accelerator to have anything to move.
+    ASSERT_TRUE(outside->Focused());
+    // A letter of the caption that is not marked leaves the focus there.
+    PostAltChar(outside->Handle(), L'p');
+    EXPECT_TRUE(outside->Focused());
+    // The group box's accelerator, in either case, hands the focus to the first control inside it,
+    // away from the edit outside. Each round starts outside again.
+    for (const wchar_t pressed : {L'o', L'O'}) {
+        outside->SetFocus();
+        Pump();
+        PostAltChar(outside->Handle(), pressed);
+        EXPECT_TRUE(inside->Focused()) << static_cast<char>(pressed);
+    }
 }
 
 TEST(GroupBox, AlignedChildStandsBelowTheCaptionInsideTheFrame) {
